A program update can be as large as 512 MB, but its download is a single transfer. If the connection drops near the end, `download_and_install` returns an error, the data received so far is discarded, and the user has to start again from zero. On an unreliable connection a large update may never finish.

A download that has begun to arrive should survive a lost or stalled connection and continue from where it stopped, within a bounded number of attempts. Servers that cannot send part of a file must still work. Progress listeners should see one continuous download, and cancelling must keep working promptly throughout.

Today `download_and_install` fills in one `Transfer`, calls `fetch` once with `entry.url`, and returns whatever error comes back. The bytes go straight into the `PendingFile`, whose destructor unlinks its path if that path is still set. When the function returns early, everything that has arrived is therefore deleted. The limit for this download is `kMaxUpdateBytes`, which is 512 MB, so the loss can be considerable. Nothing in the function tells a dropped connection from a real refusal.

Take a file of 1000 bytes whose connection drops after 600. Under the present lines the listener gets "Started" with `contentLength` 1000 and "Progress" events adding up to 600, and then the call fails. The user's next attempt asks for byte 0 again. With the new behaviour, the same call pauses for 500 ms, asks for the file from byte 600 on, and appends the remaining 400 bytes. The listener sees one "Started", chunk lengths that add up to 1000, and then "Finished".

The change belongs inside a single call of `download_and_install`. Keeping a partial file for a later call would need a record of which release the leftover belongs to and rules for cleaning it up, and the temporary file is meant to vanish with its owner. Within one call the `PendingFile` already lives long enough, and its descriptor stands at the end of what was written. A small `ProgramDownload` class can hold the state that must outlast a transfer: the size reached, the size reported, and whether resuming works.

A `Transfer` is documented as good for one fetch only, because `fetch` wraps `write` around its own locals. I keep that rule and build a new `Transfer` for each attempt. Its `received` field is the natural place for the starting offset. The test in `on_data` that compares `received` plus the new piece against `limit` then covers the whole file rather than just the last part. `fetch` only has to pass a non-zero `received` to curl as `CURLOPT_RESUME_FROM_LARGE`.

One detail about the size limit is easy to get wrong. It is tempting to lower `CURLOPT_MAXFILESIZE_LARGE` to the bytes still allowed. A server that ignores the range announces the length of the whole file, though, and curl could then reject a valid file as too large before it notices the missing range. With 250 MB of a 300 MB file already stored, the reduced limit would be 262 MB, which is less than 300. I leave that option at `t.limit` and rely on the running total for the exact bound.

Retrying makes sense only when the connection itself failed. For this I need the curl code, since `fetch` returns just a text, and matching on texts would be fragile. `Transfer` therefore gains a `code` field. Partial files, send and receive errors, empty replies, HTTP/2 stream failures, timeouts, and failures to resolve or connect count as a broken connection. An HTTP error status, a failed write to disk, a file over the limit and a cancel do not, and they end the download at once with their own error.

I also require that some of the file has arrived before any retry. A server that cannot be reached at all should fail as quickly as it does now, because there is nothing to save. Once bytes have arrived, a failure to resolve or connect most likely means that the network is still down, so those codes do count on later attempts. The `started_` flag that guards the "Started" event expresses this condition exactly, because in a failed transfer it is set only by the first piece of the body.

Five retries are allowed, with pauses of 500 ms, 1 s, 2 s, 4 s and 8 s, which makes 15.5 s of waiting in total. I considered resetting the count whenever new bytes arrive, but a server that drops the connection after every few bytes could then keep the call alive almost indefinitely. A fixed total is easy to reason about. The cost is that a permanently broken download reports its error later than it does now, and a stalled one later still, because each stall first has to run into curl's timeout.

Some servers answer a range request with the whole file. curl reports that as `CURLE_RANGE_ERROR` and does not hand the body to the callback, so nothing wrong gets appended. In that case I empty the file and fetch it from the start immediately, without using up a retry. This can happen only once per download, because `resumable_` is cleared at that point. From then on, any further break also restarts from byte 0, and those restarts do count against the five.

Starting over would upset the progress figures if every chunk were reported as it is today. In the 1000-byte example, 600 bytes would be counted twice and a progress bar would reach 160 percent. I therefore keep the highest size already reported and send only what goes beyond it. If a piece takes the file from 512 to 1000 bytes while 600 are already reported, its `chunkLength` is 400. In a download that runs through without a break, each chunk is still reported with its own length.

The file on the server might be replaced between two attempts. A beginning from one version joined to an end from another would fail `verify_minisign_file`, which still runs on the complete file after the download. That is safe, but it wastes a download that could have succeeded. When the first response carries a strong `ETag`, I send it back in `If-Range`, and a server holding a different version then replies with the whole file, which leads to the restart described above. Weak tags are not permitted in `If-Range`, so those are ignored and the signature check remains the judge.

Cancelling needs care because of the pauses. During a transfer, curl polls the flag through the progress callback, but during a sleep nobody would. The program calls `cancel()` when it shuts down, so an 8-second sleep could hold up its exit. The pause is therefore slept in steps of 50 ms, with the flag checked before each one, and a cancel returns the same "the update was cancelled" text that is used elsewhere. A condition variable would react sooner, but it would need a new member in the class, and 50 ms is quick enough.

Each attempt goes through `fetch` with the original `entry.url`, so its address rule and redirect handling apply every time. That also means a redirect to a short-lived download location is resolved afresh. The feed check also uses `fetch`, but it starts with `received` at zero and never looks at `code`, so it remains a single request within its own time limit.

Tests should use a local server that announces 1000 bytes and closes after 600, once honouring ranges and once ignoring them. Both should install the file, send a single "Started", and report chunk lengths that add up to 1000. A server that always breaks off should make the call fail after the fifth retry and leave the old program in place. Another test should cancel during a pause and expect a prompt return with the cancel text, and one should check that a 404 leads to exactly one request. Any existing test that truncates a download probably still passes, but about 15.5 s more slowly.

@@ -2,7 +2,8 @@
  * Checks a release feed for a newer version and installs it over the program file. A check fetches
  * the feed into memory and keeps a newer entry under a handle; an install looks that handle up,
  * streams the file into a temporary beside the program, verifies the signature and only then
- * renames it into place. Both go through fetch, which applies the address rule, the size limit and
+ * renames it into place. A download whose connection breaks is taken up again from the byte it had
+ * reached. Both go through fetch, which applies the address rule, the size limit and
  * cancellation. The mutex guards the kept entries, the handle counter and the running check, and
  * it is not held during a transfer.
  */
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,14 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kMaxFeedBytes = 1024 * 1024;
+
+// How often a program download is taken up again after its connection broke. The count is for the
+// whole download, so a server that breaks off every time cannot hold it for ever.
+constexpr int kMaxDownloadRetries = 5;
+// The pause before the first retry; each further pause is twice as long as the one before.
+constexpr std::chrono::milliseconds kFirstRetryPause{500};
+// A pause is slept in steps of this length, so that a cancel ends it soon.
+constexpr std::chrono::milliseconds kPauseStep{50};
 
 // A variable that is set but empty counts as unset, so it cannot blank out a built-in value.
 std::string env_or(const char* name, const char* fallback) {
@@ -50,6 +60,9 @@
 };
 struct CurlDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
+};
+struct CurlListDeleter {
+  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
 // HTTPS only; plain HTTP is let through to this machine's loopback alone.
@@ -76,9 +89,15 @@
 // variables.
 struct Transfer {
   std::function<Status(std::string_view)> write;
-  std::uint64_t limit = 0;
+  std::uint64_t limit = 0;  // for the whole file, not only for what this fetch brings
   std::chrono::milliseconds time_limit{0};  // 0: none beyond the low-speed limit
+  // The bytes of the file that have arrived. Set above 0 before the fetch, it makes fetch ask for
+  // the rest of the file only.
   std::uint64_t received = 0;
+  // Names the version of the file. A fetch from the first byte fills it in; a fetch of the rest
+  // sends it along, so that the rest of another version is not taken.
+  std::string etag;
+  CURLcode code = CURLE_OK;  // how the transfer ended, for a caller that may try again
   const std::atomic<bool>* cancelled = nullptr;
   std::string failure;
 };
@@ -108,7 +127,37 @@
   return t->cancelled && t->cancelled->load() ? 1 : 0;
 }
 
-// One GET; `on_start` learns the length the server announced (-1 when it sent none).
+// Whether the connection gave out, as opposed to the server or this side refusing the transfer.
+// Only then can the same request fare better a moment later.
+bool connection_broke(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The entity tag of the last response, or empty when it has none or only a weak one ("W/..."),
+// which HTTP does not allow in If-Range.
+std::string strong_etag(CURL* c) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(c, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  std::string tag = header->value;
+  return tag.rfind("W/", 0) == 0 ? std::string() : tag;
+}
+
+// One GET; `on_start` learns the length the server announced (-1 when it sent none). When only the
+// rest of a file is asked for, that is the length of the rest, and a server that sends the whole
+// file instead ends the fetch with CURLE_RANGE_ERROR before any of it is written.
 Status fetch(const std::string& url, Transfer& t, const std::function<void(curl_off_t)>& on_start = {}) {
   if (auto allowed = check_address(url); !allowed) return allowed;
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
@@ -139,6 +188,18 @@
   // Refuses at once when the announced length is too large; on_data catches a server that
   // announces none or sends more.
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.limit));
+  // The limit above is not lowered by what has arrived already: a server that ignores the range
+  // announces the whole file, which must not be mistaken for one that is too large.
+  const bool resumed = t.received > 0;
+  std::unique_ptr<curl_slist, CurlListDeleter> headers;
+  if (resumed) {
+    curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.received));
+    if (!t.etag.empty()) {
+      headers.reset(curl_slist_append(nullptr, ("If-Range: " + t.etag).c_str()));
+      if (!headers) return make_error("the HTTP client could not start");
+      curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    }
+  }
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
@@ -160,6 +221,9 @@
   char message[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, message);
   CURLcode code = curl_easy_perform(c);
+  t.code = code;
+  // A fetch of the rest keeps the tag it was given: it may have failed before any header came.
+  if (!resumed) t.etag = strong_etag(c);
   if (code != CURLE_OK) {
     // The order matters: a callback's own reason comes first, since curl would only report a
     // failed write or an aborted transfer.
@@ -204,6 +268,13 @@
   }
   int fd() const { return fd_.get(); }
   const fs::path& path() const { return path_; }
+  // Empties the file for a download that has to begin again at its first byte. The write position
+  // goes back too, since truncating alone would leave it where it was.
+  Status restart() {
+    if (::ftruncate(fd_.get(), 0) != 0 || ::lseek(fd_.get(), 0, SEEK_SET) < 0)
+      return make_error("cannot restart the download: " + std::string(std::strerror(errno)));
+    return {};
+  }
   Status install_over(const fs::path& program) {
     // mkstemp creates the file readable and writable by its owner only, so it must be made
     // executable. The fsync comes before the rename, so that a crash cannot leave the program's
@@ -227,6 +298,104 @@
  private:
   UniqueFd fd_;
   fs::path path_;
+};
+
+// Brings a release file into a PendingFile, over several transfers when the connection breaks. The
+// listener sees them as one download: "Started" comes once, and bytes that have to be fetched a
+// second time are not reported again.
+class ProgramDownload {
+ public:
+  ProgramDownload(std::string url, PendingFile& file, const UpdateProgressSink& progress,
+                  const std::atomic<bool>& cancelled)
+      : url_(std::move(url)), file_(file), progress_(progress), cancelled_(cancelled) {}
+
+  Status run() {
+    auto pause = kFirstRetryPause;
+    int retries = 0;
+    for (;;) {
+      CURLcode code = CURLE_OK;
+      auto got = fetch_rest(code);
+      if (got) return got;
+      // The server sends the whole file or nothing, or it has another version by now. It is asked
+      // for the whole file at once; this happens a single time, so it does not count as a retry.
+      if (code == CURLE_RANGE_ERROR && resumable_) {
+        resumable_ = false;
+        if (auto emptied = start_over(); !emptied) return emptied;
+        continue;
+      }
+      // Before the first byte there is nothing to save, so a server that cannot be reached is
+      // reported without a retry.
+      if (!started_ || !connection_broke(code) || retries == kMaxDownloadRetries) return got;
+      if (!wait(pause)) return make_error("the update was cancelled");
+      ++retries;
+      pause *= 2;
+      if (!resumable_) {
+        if (auto emptied = start_over(); !emptied) return emptied;
+      }
+    }
+  }
+
+ private:
+  // One transfer, from the first byte that the file still lacks. `code` tells how it ended.
+  Status fetch_rest(CURLcode& code) {
+    Transfer t;
+    t.limit = kMaxUpdateBytes;
+    t.cancelled = &cancelled_;
+    t.received = size_;
+    t.etag = etag_;
+    t.write = [this](std::string_view bytes) { return append(bytes); };
+    auto got = fetch(url_, t, [this](curl_off_t length) { announce(length); });
+    code = t.code;
+    etag_ = t.etag;
+    return got;
+  }
+
+  void announce(curl_off_t length) {
+    if (started_) return;
+    started_ = true;
+    // An unknown length arrives as -1 and is passed on as null.
+    progress_("Started", {{"contentLength", length >= 0 ? nlohmann::json(length) : nlohmann::json(nullptr)}});
+  }
+
+  Status append(std::string_view bytes) {
+    if (auto w = write_all(file_.fd(), bytes); !w) return w;
+    size_ += bytes.size();
+    // After a start from the first byte the file first grows back to what was reported before;
+    // only what goes beyond that is news.
+    if (size_ > reported_) {
+      progress_("Progress", {{"chunkLength", size_ - reported_}});
+      reported_ = size_;
+    }
+    return {};
+  }
+
+  Status start_over() {
+    size_ = 0;
+    etag_.clear();
+    return file_.restart();
+  }
+
+  // False when the update was cancelled before the pause was over.
+  bool wait(std::chrono::milliseconds pause) const {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + pause;
+    while (!cancelled_.load()) {
+      const Clock::duration left = until - Clock::now();
+      if (left <= Clock::duration::zero()) return true;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseStep));
+    }
+    return false;
+  }
+
+  std::string url_;
+  PendingFile& file_;
+  const UpdateProgressSink& progress_;
+  const std::atomic<bool>& cancelled_;
+  std::string etag_;
+  std::uint64_t size_ = 0;      // the bytes now in the file
+  std::uint64_t reported_ = 0;  // the sum of the chunk lengths the listener was told
+  bool started_ = false;
+  bool resumable_ = true;  // until the server refuses to send only the rest
 };
 
 }  // namespace
@@ -322,19 +491,9 @@
   if (!key) return make_error(key.error());
   auto file = PendingFile::create(program_);
   if (!file) return make_error(file.error());
-  Transfer t;
-  t.limit = kMaxUpdateBytes;
-  t.cancelled = &cancelled_;
-  t.write = [&](std::string_view bytes) -> Status {
-    if (auto w = write_all(file->fd(), bytes); !w) return w;
-    progress("Progress", {{"chunkLength", bytes.size()}});
-    return {};
-  };
-  auto started = [&](curl_off_t length) {
-    // An unknown length arrives as -1 and is passed on as null.
-    progress("Started", {{"contentLength", length >= 0 ? nlohmann::json(length) : nlohmann::json(nullptr)}});
-  };
-  if (auto got = fetch(entry.url, t, started); !got) return got;
+  // The file outlives the single transfers, so what has arrived stays in it from one to the next.
+  ProgramDownload download(entry.url, *file, progress, cancelled_);
+  if (auto got = download.run(); !got) return got;
   // "Finished" means only that all bytes have arrived; the signature check and the replacement can
   // still fail after it.
   progress("Finished", nlohmann::json::object());
